The allocation benchmark times labelled blocks only when they are allocated and freed. Resizing a labelled block, which is what a growing array does, has no run at all, so a slowdown there would pass unnoticed.

Please measure growing a block under a label against the platform's `realloc`, over the sizes and labels the other runs use. Cover a single block that doubles several times, and a batch where many live blocks each double once. The summary should also report the single-block ratio for the default label at 16 and 256 B, with the same 2.0 cap as allocate + free. Existing runs and comparisons keep their names and targets.

The five registered benchmarks are `LabelledAllocateFree`, `MallocFree`, `MallocFreeWithLocks`, `LabelledBatch` and `MallocBatch`. By name and by the opening comment they are about allocation, one block at a time or in batches. The two comparisons handed to `DeclareBenchmarkComparisons` are both about allocate + free. Resizing a block is not measured anywhere, although `ReallocateWithLabel` is one of the engine's allocation entry points, next to `AllocateWithLabel` and `FreeWithLabel`.

That gap matters because a resize is not simply the sum of the two operations that are already timed. It has to find the existing block, decide whether the block can stay where it is, and otherwise move the contents. On the labelled side there is probably also a change to the block's recorded size and to the label's byte count. I would have to check the manager to say exactly which of those steps cost something, but the benchmark does not depend on the answer. It only needs to time the call.

The natural workload is a block that doubles, because that is how a growing array usually uses reallocation. So the single-block run allocates a block at the size given by the first argument, doubles it `kGrowthSteps` times and frees it. I set `kGrowthSteps` to 4, which makes the block end at 16 times its first size. That is enough for the resizes to outnumber the one allocation and the one release around them, while the largest block remains moderate.

I consider timing only the resize, with `PauseTiming` and `ResumeTiming` around the allocation and the release. Those calls have a cost of their own that is large next to an operation of a few nanoseconds, so they would blur exactly what I want to see. Leaving the allocation and the release inside the timed loop is the better choice, provided that the reference does the same. The ratio then compares two complete lifetimes of a block, and the comment above `LabelledGrow` says that both are included.

The reference is `ReallocGrow`, with `std::malloc`, `std::realloc` and `std::free` in the same shape as the labelled run. `<cstdlib>` already supplies all three, so no include changes. Each step passes the result through `benchmark::DoNotOptimize`, which forces the compiler to produce every intermediate pointer and keeps it from dropping a step whose result it might otherwise treat as unused.

I do not start from a null block and let the first reallocation allocate it, even though that would shorten both loops. `std::realloc` defines that case, but the declaration of `ReallocateWithLabel` does not promise it. A benchmark should not be the place that relies on such a behaviour, so both sides begin with an ordinary allocation.

A lone block flatters the allocator, because the memory after it is often free and the block may grow in place. Real programs resize blocks that have neighbours. For that reason I also want a batch run: allocate `kBatch` blocks, double each one once in the same order, then free them all. For blocks laid out next to each other, the neighbour that follows is still alive when a block asks for more room, so moving should be the common case. I say should, since the layout is the allocator's business.

The batch doubles only once on purpose. With `kBatch` at 256 and a first size of 65536, one doubling leaves 256 blocks of 131072 bytes, which is 32 MiB alive at the end. Four doublings would leave 256 blocks of 1 MiB, or 256 MiB, and the run would mostly measure page faults and copying. The effect of repeated doubling is already covered by the single-block run.

Take the arguments 16 and 6 as an example, where 6 is the value of `kMemDefault`. Today no registered run resizes anything for that pair. With `LabelledGrow/16/6`, one iteration allocates 16 bytes, reallocates to 32, 64, 128 and 256 bytes, and frees the block. `ReallocGrow/16` walks through the same sizes on the platform heap. For a first size of 65536 the sequence is 131072, 262144, 524288 and 1048576 bytes, which no shift can overflow in a 64-bit `size_t`.

The argument lists can stay as they are. `LabelledArguments` already crosses the sizes 16, 256, 4096 and 65536 with the four labels, and `SizeArguments` serves the plain runs. Reusing them means that a growth figure can be set beside the allocate + free figure for the same size and label. It also brings in `kMemTempAlloc`, where the single block probably sits on top of a stack and can grow cheaply, while a block in the middle of a batch probably cannot. Large temporary requests probably fall over to another allocator, which is a legitimate cost to show.

The items counter needs some thought, because the unit differs between the runs. In the single-block run I count `kGrowthSteps` items per iteration, so the rate reads as resizes per second with the surrounding allocation and release spread over them. In the batch run I count `kBatch` items, because each block is resized once. Each labelled run and its reference count in the same way, so their rates can be compared directly.

For the summary I add comparisons for 16 and 256 B under the default label, the same pair that allocate + free has. I use `kAtMost` with 2.0, because there is no reason yet to allow a resize more overhead than an allocation. The target is a goal and not a measurement, and it can be adjusted once there are figures. I leave the batch runs out of the comparisons, since how often a block moves there depends on the layout each heap chooses, and a cap on that ratio would be hard to interpret.

The opening comment has to follow. It describes the benchmark as being about allocation, and the figures after it concern allocate + free. I extend the description to reallocation and say that the figures do not include the growth runs, so that nobody reads the 1.75 to 1.9 ratios as covering them. I put no numbers for the growth runs there, because I have none.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The subject and reference strings must match the run names exactly, because a comparison is printed only when both of its runs took place, and a typing mistake would therefore show up only as a missing line. The strings `LabelledGrow/16/6` and `ReallocGrow/16` follow the same pattern as `LabelledAllocateFree/256/6` and `MallocFree/256`. A run restricted to the old names should print the same two comparisons as before, as the new runs are only added beside the existing ones.

@@ -1,5 +1,6 @@
-// Labelled allocation through the memory manager against the platform heap, per size and
-// label, one block at a time and in batches that keep many blocks alive.
+// Labelled allocation and reallocation through the memory manager against the platform heap,
+// per size and label, one block at a time and in batches that keep many blocks alive. The
+// figures below are for allocate + free; they do not include the growth runs.
 //
 // Last figures (Release, on 13 cores shared with other builds): allocate + free under the
 // default label 19.7 to 20.7 ns for 16 and 256 B against malloc + free's 10.7 ns, ratios 1.75
@@ -21,6 +22,8 @@
 namespace
 {
 const int kBatch = 256;
+// Doublings of a single block in the growth runs: it ends at 16 times its first size.
+const int kGrowthSteps = 4;
 
 void LabelledAllocateFree(benchmark::State& state)
 {
@@ -35,6 +38,27 @@
     state.SetLabel(GetMemoryLabelName(label));
 }
 
+// One block that keeps doubling, as the storage of a growing array does. The allocation
+// before the first step and the release after the last are part of the time, here and in
+// ReallocGrow.
+void LabelledGrow(benchmark::State& state)
+{
+    const size_t firstSize = static_cast<size_t>(state.range(0));
+    const MemoryLabel label = static_cast<MemoryLabel>(state.range(1));
+    for (auto _ : state)
+    {
+        void* block = AllocateWithLabel(firstSize, kDefaultMemoryAlignment, label);
+        for (int step = 1; step <= kGrowthSteps; ++step)
+        {
+            block = ReallocateWithLabel(block, firstSize << step, kDefaultMemoryAlignment, label);
+            benchmark::DoNotOptimize(block);
+        }
+        FreeWithLabel(block, label);
+    }
+    state.SetItemsProcessed(state.iterations() * kGrowthSteps);
+    state.SetLabel(GetMemoryLabelName(label));
+}
+
 void MallocFree(benchmark::State& state)
 {
     const size_t size = static_cast<size_t>(state.range(0));
@@ -44,6 +68,22 @@
         benchmark::DoNotOptimize(block);
         std::free(block);
     }
+}
+
+void ReallocGrow(benchmark::State& state)
+{
+    const size_t firstSize = static_cast<size_t>(state.range(0));
+    for (auto _ : state)
+    {
+        void* block = std::malloc(firstSize);
+        for (int step = 1; step <= kGrowthSteps; ++step)
+        {
+            block = std::realloc(block, firstSize << step);
+            benchmark::DoNotOptimize(block);
+        }
+        std::free(block);
+    }
+    state.SetItemsProcessed(state.iterations() * kGrowthSteps);
 }
 
 // What an allocator that keeps an exact record of its blocks, shared by all threads, cannot
@@ -85,6 +125,28 @@
     state.SetLabel(GetMemoryLabelName(label));
 }
 
+// Every block of a batch doubled once while its neighbours are alive, so that growing in
+// place is seldom possible.
+void LabelledGrowBatch(benchmark::State& state)
+{
+    const size_t size = static_cast<size_t>(state.range(0));
+    const MemoryLabel label = static_cast<MemoryLabel>(state.range(1));
+    std::vector<void*> blocks(kBatch);
+    for (auto _ : state)
+    {
+        for (void*& block : blocks)
+            block = AllocateWithLabel(size, kDefaultMemoryAlignment, label);
+        benchmark::ClobberMemory();
+        for (void*& block : blocks)
+            block = ReallocateWithLabel(block, size * 2, kDefaultMemoryAlignment, label);
+        benchmark::ClobberMemory();
+        for (void* block : blocks)
+            FreeWithLabel(block, label);
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+    state.SetLabel(GetMemoryLabelName(label));
+}
+
 void MallocBatch(benchmark::State& state)
 {
     const size_t size = static_cast<size_t>(state.range(0));
@@ -93,6 +155,24 @@
     {
         for (void*& block : blocks)
             block = std::malloc(size);
+        benchmark::ClobberMemory();
+        for (void* block : blocks)
+            std::free(block);
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+void ReallocGrowBatch(benchmark::State& state)
+{
+    const size_t size = static_cast<size_t>(state.range(0));
+    std::vector<void*> blocks(kBatch);
+    for (auto _ : state)
+    {
+        for (void*& block : blocks)
+            block = std::malloc(size);
+        benchmark::ClobberMemory();
+        for (void*& block : blocks)
+            block = std::realloc(block, size * 2);
         benchmark::ClobberMemory();
         for (void* block : blocks)
             std::free(block);
@@ -120,6 +200,10 @@
 BENCHMARK(MallocFreeWithLocks)->Apply(SizeArguments);
 BENCHMARK(LabelledBatch)->Apply(LabelledArguments);
 BENCHMARK(MallocBatch)->Apply(SizeArguments);
+BENCHMARK(LabelledGrow)->Apply(LabelledArguments);
+BENCHMARK(ReallocGrow)->Apply(SizeArguments);
+BENCHMARK(LabelledGrowBatch)->Apply(LabelledArguments);
+BENCHMARK(ReallocGrowBatch)->Apply(SizeArguments);
 
 int main(int argc, char** argv)
 {
@@ -128,6 +212,10 @@
          "MallocFree/16", kAtMost, 2.0},
         {"labelled allocate + free, 256 B, default label, against malloc + free", "LabelledAllocateFree/256/6",
          "MallocFree/256", kAtMost, 2.0},
+        {"labelled growth by doubling from 16 B, default label, against realloc", "LabelledGrow/16/6",
+         "ReallocGrow/16", kAtMost, 2.0},
+        {"labelled growth by doubling from 256 B, default label, against realloc", "LabelledGrow/256/6",
+         "ReallocGrow/256", kAtMost, 2.0},
     });
     return RunBenchmarks(argc, argv);
 }
